ItemPage in the command state tests works out the justification column's lookup button style twice, and each copy spells out the column search and the field name. State that lookup once, so both checks surely read the same column. What is checked must stay the same.

ItemPage checks the lookup button of the DSJUSTITMAF column in two situations: after each case in the loop, and once more in mode 3. Both checks need the same value, the ButtonStyle of that column in dbgItemAF, but each one reaches it separately. The loop stores the index from Consiste::IndiceCol in a local named just, which goes out of scope with the loop body. The mode 3 check therefore repeats the whole search inside its EXPECT_EQ, spread over several lines. The field name and the grid appear in both copies, and the expected None is hard to spot at the end of the second one.

I want a small helper in the CommandState fixture that returns the current af::ColumnButton of that column. Moving just out of the loop would also remove the second search, but it would keep an index across cases that empty the item table and run the state rules again. It would also leave the Columns access written twice. The helper searches by field name on every call, just as both checks do now, so the tests assume nothing new about the column order. It belongs next to states(), because it also reads form state back and changes nothing.

The two comparisons have to keep their different forms. In the loop, a case with c.empty false requires the style to be Ellipsis. With c.empty true, the comparison with Ellipsis must be false, which accepts any other style. Mode 3 is stricter and requires exactly None. If the style were Auto, the empty case would pass and the mode 3 check would fail, both now and afterwards. I am not tightening the empty case to None, because this check does not establish that the form sets None there.

No new include is needed, since the helper uses only calls that the test already makes. The helper runs at the same points as the present lookups: after dtsItAprovaGeralStateChange(), and before items().Cancel() or setMode3(false). The only visible difference is the expression text that a failing check prints, which becomes shorter.

@@ -54,6 +54,12 @@
         EXPECT_EQ(f.mnuCopy->isEnabled(), f.sbtCopy->isEnabled());
         return out;
     }
+    // The lookup button of the item grid's justification column as the rules last left it. The
+    // column is searched by field name on every call, so no index is kept between cases.
+    af::ColumnButton justButton() {
+        const int col = Consiste::IndiceCol(*s().dbgItemAF, QStringLiteral("DSJUSTITMAF"));
+        return s().dbgItemAF->Columns(col).ButtonStyle;
+    }
     // Marks by way of the grid's double click, as a user would. It sets boAPAF to true itself, so
     // a case that wants it false must assign it afterwards. A failed ASSERT leaves only this
     // helper, not the calling test.
@@ -194,20 +200,16 @@
         s().dtsItAprovaGeralStateChange();
         EXPECT_EQ(show(states()), show(c.expected));
         EXPECT_TRUE(s().lblDtAlteracao->isVisibleTo(&s()));
-        const int just = Consiste::IndiceCol(*s().dbgItemAF, QStringLiteral("DSJUSTITMAF"));
         // The lookup button depends here on having rows at all: it is expected even while changes
         // are pending or the item is being edited.
-        EXPECT_EQ(s().dbgItemAF->Columns(just).ButtonStyle == af::ColumnButton::Ellipsis, !c.empty);
+        EXPECT_EQ(justButton() == af::ColumnButton::Ellipsis, !c.empty);
         items().Cancel();
     }
     // Mode 3: no lookup button.
     resetMarks();
     setMode3(true);
     s().dtsItAprovaGeralStateChange();
-    EXPECT_EQ(
-        s().dbgItemAF->Columns(Consiste::IndiceCol(*s().dbgItemAF, QStringLiteral("DSJUSTITMAF")))
-            .ButtonStyle,
-        af::ColumnButton::None);
+    EXPECT_EQ(justButton(), af::ColumnButton::None);
     setMode3(false);
 }
 
